Test scripts can break full screen and the keyboard, but they cannot make a file operation fail. As a result, no scripted run can check what the editor does when a save hits a full disk or a rename is refused. A failed full screen or window key state also lasts until the run ends, so a script cannot check recovery.

Scripts should accept `fault OPERATION CALL [FILE]` for file operations, including short, single-byte and interrupted writes. They should also accept `mend fullscreen|keyboard-state|files` to lift those failures. A malformed line should give a script error. The existing script lines must behave as they do now.

The script extension of the test build handles FAIL by switching on one of three failures: full screen, the keyboard device, or the window's key state. LOSE takes the keyboard device's input away once. Nothing here reaches the file layer, although `shell/files.h` already declares a fault seam with `FileFault`, `add_file_fault_for_tests` and `clear_file_faults_for_tests`. In-process tests can use that seam, but a script driving the whole editor cannot.

That gap matters because the save path is where a failure costs the user most. The header promises that a group of files lands whole or not at all, and that the caller learns which file failed and why. Whether the editor then tells the user, keeps its unsaved-changes state and carries on is a question for the whole program. A scripted run on the headless backend is the natural place to ask it.

The second gap is that FAIL only ever passes true. `set_fullscreen_fails(true)` and `set_window_key_state_fails(true)` have no counterpart in the script language, although both setters take a bool. A script can show that full screen is refused, but it cannot go on to show that the next attempt succeeds once the cause is gone.

I add two verbs and leave FAIL alone. FAIL could have grown a file argument, but it goes through `one_of`, which insists on exactly one argument and lists the accepted names in its error. Two or three arguments do not fit that shape, and widening the list would change the text that a bad FAIL line gives today. The separate verbs `fault` and `mend` leave the existing lines and their messages untouched. The extension returns false for both verbs at present. I still have to check that the script runner has no built-in line with either name.

For the operation names I considered passing the write variant as an extra argument after the call number. That would be ambiguous, because a word in that position could be either a variant or a file name. It would also need a check that the variant is only given for writes. Instead, each variant gets its own name: `short-write`, `one-byte-write` and `interrupted-write` stand beside plain `write`. One table maps each name to a `FileOp` and a `WriteFault`, so a meaningless combination such as a short rename cannot be written at all.

The header offers `file_op_name` for turning an operation into text, and I could search with it in reverse. It covers only the operations and not the write variants, and I would have to check its exact spellings before relying on them for the script syntax. A table in this file makes the script vocabulary explicit, and the error message can be built from the same table.

Looking a name up in a table is exactly what `parse_crash` does with its loop. I move that loop into a small template, `parse_name`, and let `parse_crash` call it with its own names. The comparison stays exact and the first match still wins, so crash kinds are parsed as before, both for the script line and for `schedule_crash`, which `main.cpp` uses.

The choice between `set_file_fault_for_tests` and `add_file_fault_for_tests` matters. The first replaces every armed fault, so a second `fault` line would silently cancel the first. The header gives a failing put-back as the reason for the second function, and that case needs two faults armed together. I therefore use the adding form, and `mend files` clears them all. Since each added fault is counted on its own, the call number should count from the script line that arms it.

The call number needs strict parsing. Calls are counted from 1, so zero or a negative number would arm a fault that can never fire, and the test would pass without testing anything. `std::from_chars` reports both an empty number and an overflow, and it shows where parsing stopped. I can therefore refuse `0`, `-1`, `2x` and values too large for an int with the same error.

Two further inputs would also arm a fault that never fires. The header says the file filter never matches a read, so `fault read 1 charset.dat` would do nothing. It also says the name is compared without its directory, so a path containing a slash or backslash would not match either. Both become script errors that say what is wrong, because a silent no-op in a fault-injection line is worse than no line at all.

Take `fault write 2 charset.dat`. Today the extension matches none of its verbs and returns false, so the runner probably rejects the line as unknown. With the new code, `parse_name` gives `FileOp::write` with `WriteFault::fail`, the call becomes 2 and the file becomes `charset.dat`. `error` in the fault stays 0, which the header defines as ENOSPC for a write. The second write for that file then fails as if the disk were full. With `short-write` in place of `write`, only `how` differs: it becomes `WriteFault::short_write`, and the writer is expected to carry on and finish the file.

For the other verb, take `fail fullscreen` followed later by `mend fullscreen`. The first line sets the flag to true, as it does now. The second returns false from the extension today, whereas with the change it calls `set_fullscreen_fails(false)`. `mend keyboard-state` does the same for the window's key state. The keyboard device is not among the names, because the platform header says `break_key_device` breaks it for good. `mend keyboard-device` therefore gets the usual `one_of` error listing the three accepted names.

`mend files` goes through `clear_file_faults_for_tests`, which disarms every fault and sets the call counts to zero. That is the right meaning for a script that wants a clean save after a failed one. No headless platform state is involved, so arming a file fault needs only the arguments and the error string. It can be a plain function beside the other helpers, and the lambda merely dispatches to it.

Tests should pin down a save that fails under `fault write 1` and leaves the old file in place, then succeeds after `mend files`. They should also check that a save under `fault one-byte-write 1` still completes. Each refused form deserves a line of its own: an unknown operation, a missing call, call 0, a read with a file, and a path instead of a name. A script that fails full screen, mends it and enters it again covers the other half, and the existing FAIL, LOSE and CRASH scripts should pass unchanged.

@@ -1,9 +1,13 @@
 #include "testing/test_hooks.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/app.h"
@@ -13,18 +17,52 @@
 namespace {
 
 enum class Crash { segv, bus, ill, fpe, abort, stack };
+
+// What a `fault` line makes go wrong: a file operation and, for writes, how.
+struct FileFaultKind {
+  FileOp op;
+  WriteFault how;
+};
+
+template <typename T, std::size_t N>
+bool parse_name(const std::pair<const char*, T> (&names)[N], const std::string& name, T& out) {
+  for (const auto& [n, value] : names) {
+    if (name == n) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool parse_crash(const std::string& name, Crash& out) {
   static const std::pair<const char*, Crash> kNames[] = {
       {"segv", Crash::segv}, {"bus", Crash::bus},     {"ill", Crash::ill},
       {"fpe", Crash::fpe},   {"abort", Crash::abort}, {"stack", Crash::stack}};
-  for (const auto& [n, kind] : kNames) {
-    if (name == n) {
-      out = kind;
-      return true;
-    }
-  }
-  return false;
+  return parse_name(kNames, name, out);
+}
+
+constexpr std::pair<const char*, FileFaultKind> kFileFaults[] = {
+    {"create", {FileOp::create, WriteFault::fail}},
+    {"write", {FileOp::write, WriteFault::fail}},
+    {"short-write", {FileOp::write, WriteFault::short_write}},
+    {"one-byte-write", {FileOp::write, WriteFault::one_byte}},
+    {"interrupted-write", {FileOp::write, WriteFault::interrupted}},
+    {"flush", {FileOp::flush, WriteFault::fail}},
+    {"fsync", {FileOp::fsync, WriteFault::fail}},
+    {"close", {FileOp::close, WriteFault::fail}},
+    {"rename", {FileOp::rename, WriteFault::fail}},
+    {"link", {FileOp::link, WriteFault::fail}},
+    {"read", {FileOp::read, WriteFault::fail}}};
+
+// The number of a call, counted from 1; nothing may follow the digits.
+bool parse_call(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [last, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || last != end || value < 1) return false;
+  out = value;
+  return true;
 }
 
 // Keeps the recursion from being provably endless (and so optimised or warned
@@ -83,8 +121,38 @@
   crash(g_scheduled);
 }
 
+// Arms the fault of a `fault` line beside those already armed. Sets `error`
+// for a bad line, also for one whose fault could never fire.
+void arm_file_fault(const std::vector<std::string>& args, std::string& error) {
+  FileFaultKind kind{};
+  FileFault fault;
+  if (args.size() < 2 || args.size() > 3 || !parse_name(kFileFaults, args[0], kind) ||
+      !parse_call(args[1], fault.call)) {
+    error = "fault takes an operation, a call counted from 1 and optionally a file; operations:";
+    for (const auto& entry : kFileFaults) error += std::string(" ") + entry.first;
+    return;
+  }
+  fault.op = kind.op;
+  fault.how = kind.how;
+  if (args.size() == 3) {
+    if (kind.op == FileOp::read) {
+      error = "fault read takes no file: it counts the reads of every file";
+      return;
+    }
+    if (args[2].find_first_of("/\\") != std::string::npos) {
+      error = "fault takes the file's name without its directory";
+      return;
+    }
+    fault.file = args[2];
+  }
+  add_file_fault_for_tests(fault);
+}
+
 }  // namespace
 
+// Besides the lines listed in the header:
+//   fault OPERATION CALL [FILE]  (a name from kFileFaults; lines add up)
+//   mend fullscreen|keyboard-state|files
 ScriptExtension script_extension(platform::HeadlessPlatform& platform) {
   return [&platform](const std::string& verb, const std::vector<std::string>& args,
                      std::string& error) {
@@ -116,6 +184,10 @@
       allocate_or_stop(block, size);
       return true;
     }
+    if (verb == "FAULT") {
+      arm_file_fault(args, error);
+      return true;
+    }
     if (verb == "FAIL") {
       if (!one_of({"fullscreen", "keyboard-device", "keyboard-state"})) return true;
       if (args[0] == "fullscreen")
@@ -126,6 +198,17 @@
         platform.set_window_key_state_fails(true);
       return true;
     }
+    if (verb == "MEND") {
+      // Not the keyboard device: that breaks for good.
+      if (!one_of({"fullscreen", "keyboard-state", "files"})) return true;
+      if (args[0] == "fullscreen")
+        platform.set_fullscreen_fails(false);
+      else if (args[0] == "keyboard-state")
+        platform.set_window_key_state_fails(false);
+      else
+        clear_file_faults_for_tests();
+      return true;
+    }
     if (verb == "LOSE") {
       if (one_of({"keyboard-device"})) platform.lose_key_device_input();
       return true;
